Key lists for the key search and for table links only work when the names are separated by bare commas. If someone writes "CITY, STREET", the second name is looked up with its leading space, no such column is found, and the search or join quietly matches nothing. Please accept white space around the names in key lists, for both locating records and joining tables, including joins that sort by the keys first. A column whose real name has such a space must still be found by that name. KeyFieldName should keep returning names exactly as written.

A key list is a comma-separated string, and KeyFieldName returns each name exactly as it stands between the commas. For "A, B", name 1 is " B". The matcher behind the key search, keyValuesOf and the link's column setup all pass that string directly to FieldByName. If the table has a column B but none called " B", the lookup gives a null pointer, and a null column cannot agree with any record.

The failure is hard to notice because the number of keys is still right. CheckKeyValues is about how many keys and values there are, and "CITY, STREET" counts as two keys, just like "CITY,STREET". So a list with a space passes the check, and the caller then gets an empty search or a join without partners, with nothing pointing to the space. Putting a space after a comma is a natural way to type a list, so I want the lookup to tolerate it.

The obvious shortcut is to trim inside KeyFieldName. I decide against that because its comment promises the untrimmed name, and it is a public function that other code may rely on. Trimming there would also make a column whose name really begins with a space unreachable. The tolerance belongs where a name is turned into a column, since only there is the table at hand to say which spelling exists.

I therefore add a helper, keyColumn, which asks for the name as written first and tries the trimmed form only when that fails. With this order, a name that is found today gives the same column afterwards. If a table has both "B" and " B", the list "A, B" still selects " B", as it does now. A part that is empty after trimming, such as the second one in "A, ", is not looked up a second time, so it cannot accidentally pick up a column with an empty name.

For the search this is enough: the KeyMatcher constructor calls keyColumn instead of FieldByName and keeps its handling of a missing table. Take a table with the columns CITY and STREET, the key list "CITY, STREET" and the values "Oakland", "Main" and a closing null. Under the present lines the first column is CITY and the second is null, because " STREET" is not a column. Under the new lines the second lookup falls back to "STREET", both columns are set, and a record with those two values can be found.

The join needs more, because it uses the key lists as text as well as looking columns up. When Indexed is set and there are at most 10 keys, it hands ParentKeys and ChildKeys to Sort. Parent columns can also be renamed during the join, with replaceKeyName updating ParentKeys just before. Sort probably looks the names up as given, and replaceKeyName has to find the old name in the list. Fixing only the final column lookup would leave the sort order wrong, and it could also lose a key whose parent column gets renamed.

For that reason I add a second helper, resolvedKeys, which returns the list with a name trimmed only where keyColumn found its column through the trimmed form. Every other name stays as it is, so a clean list comes back unchanged and an unknown name is still unknown. For a parent table with REGION and ID, "REGION, ID" becomes "REGION,ID", and from then on both the sort and the renaming work with names the table really has.

Execute calls it right after the key check, before any sorting. I assign the result back to ParentKeys, because the renaming already writes to that member and needs the cleaned names. A caller can notice this: after a join, ParentKeys may have lost the spaces around its names, and the comment above Execute now says so. ChildKeys is never rewritten by the renaming, so its cleaned form goes into a local string, childNames, and the member keeps what the user entered. Both the child sort and the child column lookup read the local.

keyValuesOf also switches to keyColumn. Its result only goes through CheckKeyValues at this point, so the join's outcome does not depend on it, but reading a null for a column that does exist would be misleading for whoever uses it next. I also extend the comment on KeyFieldName so that the untrimmed return value and the tolerant lookup do not seem to contradict each other.

A test should locate a record with "CITY, STREET" and expect the same record as with "CITY,STREET". It should also check that a column really named " B" wins over B, and that KeyFieldName(1, "A, B") is still " B". For the link, I would join with spaced lists on both sides, with and without Indexed, and include a parent key column whose name also occurs in the child table, since that case goes through the renaming. The result should equal the one from unspaced lists, and ChildKeys should keep its spaces.

@@ -27,6 +27,28 @@
         return SerialToText(s, true, s != std::trunc(s));
     }
     return v.toString();
+}
+
+// The column a name of a key list stands for, or null when there is none; a null column agrees
+// with no record. The name is tried as written first. Only when the table has no such column is
+// the white space around it dropped, so "A, B" finds column B, while a column really called " B"
+// is still the one found when both exist.
+TKVRDataField* keyColumn(TKVRDataFields& table, const QString& name) {
+    if (TKVRDataField* f = table.FieldByName(name)) return f;
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed == name) return nullptr;
+    return table.FieldByName(trimmed);
+}
+
+// The key list with each name in the form under which the table has the column, for code that
+// takes the list as text. A name is trimmed only if its column was found that way; all others,
+// unknown ones included, stay as written, so a list without white space comes back unchanged.
+QString resolvedKeys(TKVRDataFields& table, const QString& keys) {
+    QStringList names = keys.split(QLatin1Char(','));
+    for (QString& n : names) {
+        if (!table.FieldByName(n) && keyColumn(table, n)) n = n.trimmed();
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // Looks up the key columns and prepares the search texts once, so that matches can be run over
@@ -44,7 +66,7 @@
         const QVariantList list = array ? keyValues.toList() : QVariantList{keyValues};
         const int n = array ? count : 1;
         for (int i = 0; i < n; ++i) {
-            columns.push_back(table ? table->FieldByName(KeyFieldName(i, keyFields)) : nullptr);
+            columns.push_back(table ? keyColumn(*table, KeyFieldName(i, keyFields)) : nullptr);
             const QVariant v = i < list.size() ? list[i] : QVariant();
             values.push_back(v);
             lowered.push_back(VarIsNull(v) ? QString() : keyText(v).toLower());
@@ -80,14 +102,15 @@
 QVariant keyValuesOf(TKVRDataFields& table, TKVRDataRecord* r, const QString& keys, int count) {
     QVariantList values;
     for (int i = 0; i < count; ++i) {
-        TKVRDataField* f = table.FieldByName(KeyFieldName(i, keys));
+        TKVRDataField* f = keyColumn(table, KeyFieldName(i, keys));
         values << ((f && r) ? f->VariantOf(r->GetRawValue(f->Index())) : QVariant());
     }
     values << QVariant(); // the high bound is the key count
     return values;
 }
 
-// Replaces the whole key name Old by New in a comma-separated key list (first occurrence).
+// Replaces the whole key name Old by New in a comma-separated key list (first occurrence). Names
+// are compared as they stand, so the list should have been through resolvedKeys.
 QString replaceKeyName(const QString& keys, const QString& oldName, const QString& newName) {
     QStringList names = keys.split(QLatin1Char(','));
     for (QString& n : names) {
@@ -120,7 +143,8 @@
 }
 
 // Names come back exactly as they stand between the commas, without trimming: in "A, B" name 1 is
-// " B". An index out of range gives an empty string.
+// " B". An index out of range gives an empty string. The key search and the join accept such a name
+// for column B all the same, see keyColumn.
 QString KeyFieldName(int i, const QString& KeyFields) {
     const QStringList names = KeyFields.split(QLatin1Char(','));
     return i >= 0 && i < names.size() ? names[i] : QString();
@@ -183,7 +207,8 @@
 // Joins the two tables into ResultTable: a child record comes out once for each matching parent,
 // or once by itself when there is none. The result has the child's columns first, then the
 // parent's. Key lists of different length throw ETableError. The source tables are affected too:
-// they may be sorted, parent fields may be renamed and ParentKeys rewritten to suit.
+// they may be sorted, parent fields may be renamed and ParentKeys rewritten to suit. ParentKeys
+// also loses white space around its names where the columns are called without it.
 void TKVRLink::Execute() {
     if (!ResultTable) return;
     KeyCount = KeyFieldCount(ParentKeys);
@@ -195,11 +220,16 @@
     // The list built here has KeyCount + 1 entries, so the check passes for any non-empty key
     // list. With no keys it yields 0, and the join stops before either table is changed.
     if (CheckKeyValues(ParentKeys, keyValuesOf(child, childRecords.Current(), ChildKeys, KeyCount)) == 0) return;
+    // The sort and the renaming below take the key lists as text, so the names are first brought to
+    // the form the tables know. ParentKeys keeps that form, as the renaming writes to it anyway;
+    // ChildKeys stays as it was entered.
+    ParentKeys = resolvedKeys(parent, ParentKeys);
+    const QString childNames = resolvedKeys(child, ChildKeys);
     // Matching does not need this order, since parents are found through a hash index. The sort
     // decides the order in which children, and the parents sharing a key, appear in the result.
     if (Indexed && KeyCount <= 10) {
         parentRecords.Sort(std::vector<bool>(size_t(KeyCount), true), ParentKeys);
-        childRecords.Sort(std::vector<bool>(size_t(KeyCount), true), ChildKeys);
+        childRecords.Sort(std::vector<bool>(size_t(KeyCount), true), childNames);
     }
     childRecords.First();
     parentRecords.First();
@@ -238,7 +268,7 @@
     // Has to come after the renaming above, as ParentKeys now holds the new names.
     for (int k = 0; k < KeyCount; ++k) {
         parentColumns.push_back(parent.FieldByName(KeyFieldName(k, ParentKeys)));
-        childColumns.push_back(child.FieldByName(KeyFieldName(k, ChildKeys)));
+        childColumns.push_back(child.FieldByName(KeyFieldName(k, childNames)));
     }
     // Builds the lookup text of a parent record; false means the record stays out of the index.
     auto parentKey = [&](TKVRDataRecord* r, QString& key) {
